The accessibility probe's `tick N` command always advances the seconds, heart and breath counters together, so a test cannot tell which counter an announcement came from, or show that one of them stays quiet on its own. Let `tick N` take an optional counter name after the count, `seconds`, `heart` or `breath`, so that only that counter ticks. Plain `tick N` must work as it does today. A tick whose count is not a number or whose counter is unknown should tick nothing and be reported on standard error, still answered with "done".

The probe reads commands from standard input, and the branch for `tick ` turns its whole argument into a number with `argument.toInt()`. Each round of the loop then calls `timSecLeft_Timer()`, `timHeart_Timer(1)` and `timBreath_Timer()`. There is no way to ask for fewer than all three, so the smallest thing a test can provoke is one tick of every counter at once.

That is awkward for a probe whose purpose is to show a screen reader's view of the results page. If an unwanted event arrives after `tick 1`, the test knows that some counter caused it but not which one. It also differs from the running program, where `frmCalculator` keeps a separate timer for the seconds, the heart and the breath, so these counters probably seldom move in the same instant. A control that is noisy only when it changes alone would be hard to pin down with the present command.

The natural place for the choice is a second word after the count. Today `tick 2 heart` is not an error: the argument is `2 heart`, `toInt()` cannot read that as a number and returns 0, the loop body never runs, and the probe still prints "done". The extended form therefore takes over an input that does nothing useful now. I prefer this to three new commands such as one per counter, because the count and the repetition mean the same thing in every case, and the command list in the header comment grows by a single entry.

I put the names and the calls side by side in a small table, `kCounters`, with one captureless lambda per counter converted to a function pointer. The alternative is a chain of string comparisons inside the loop, but the names would then be needed a second time to recognise an unknown one. With the table, a single predicate answers both questions: whether any counter is meant at all, and whether this particular counter is meant in the current round. An empty name means all of them.

The order of the calls matters for plain `tick N`. The present loop runs the seconds, the heart and the breath once each and then starts the next round, so `tick 2` gives seconds, heart, breath, seconds, heart, breath. I keep the rounds as the outer loop and the table as the inner one, with the table in that same order, and `tick 2` gives the identical sequence. With a name, `tick 2 heart` calls `timHeart_Timer(1)` twice and leaves the other two counters alone. One heart tick moves both the had and the left figure, so the test still has to expect changes to a pair of numbers there.

A wrong name must not pass quietly. If `tick 2 hart` ticked nothing and only said "done", a test that expects silence from the reader would succeed for the wrong reason. So `tickCounters` checks the name before it ticks anything and returns false when no counter has it, and the handler then writes the command to standard error. The same message covers a count that is not a number, because `tick heart` is the easy slip once names exist, and today it is swallowed as 0. The probe still answers "done" in both cases, since the test presumably waits for that line and would hang without it.

Blanks need a little care. `toInt()` tolerates blanks around a number, so `tick  3` with two spaces works today and should go on working. Splitting the raw argument at its first blank would give an empty count and the name `3`. I call `simplified()` on the argument first, which trims it and collapses runs of blanks, and then take the first word as the count and everything after it as the name. Because the name is the whole remainder, `tick 3 heart breath` counts as an unknown counter and is reported, so the second word is not silently dropped. A count of zero or below still ticks nothing and is not reported, because it is a readable number.

The rest is small. The header comment describes the command set, so it needs the new form and a sentence about the report on standard error. The name check uses `std::none_of` over the table, which calls for `<algorithm>` and `<iterator>`.

A test that drives the probe should pin down three things. `tick 1` should still change all the counters. `tick 1 heart` should change the heart figures while the seconds and breath figures keep their text, and the same should hold for the other two names. `tick 1 hart` should change nothing, leave a line on standard error and still be answered. The commands that a test sends today have the plain form, as far as I can infer, but that is worth checking before relying on it.

@@ -3,24 +3,64 @@
 // view of it (results_accessibility_test.py). The counters tick only when told to, on lines read
 // from standard input:
 //   tick N            every counter ticks N times
+//   tick N COUNTER    the counter COUNTER alone ticks N times: seconds, heart or breath
 //   focus NAME        the control NAME takes the keyboard focus
 //   mark TEXT         the window's accessible name becomes TEXT, so that the reader knows
 //                     when every event before it has arrived
 //   why               "Why This Day?" opens from its key
 //   weeks             "Life in Weeks" opens from its key
-// Each command is answered with "done" on standard output once it has run.
+// Each command is answered with "done" on standard output once it has run. A tick whose count or
+// counter cannot be read ticks nothing and is reported on standard error before that answer.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "fakes.h"
 #include "windows/main/frmCalculator.h"
+
+namespace {
+
+// A counter of the results page, under the name that the tick command takes.
+struct Counter {
+    const char* name;
+    void (*tick)(frmCalculator& window);
+};
+
+// In the order they tick when all of them do.
+constexpr Counter kCounters[] = {
+    {"seconds", [](frmCalculator& window) { window.timSecLeft_Timer(); }},
+    {"heart", [](frmCalculator& window) { window.timHeart_Timer(1); }},
+    {"breath", [](frmCalculator& window) { window.timBreath_Timer(); }},
+};
+
+// Ticks the counter called name, or every counter in turn when name is empty, that many times.
+// False, with nothing ticked, when no counter has the name.
+bool tickCounters(frmCalculator& window, int times, const QString& name) {
+    const auto isMeant = [&name](const Counter& counter) {
+        return name.isEmpty() || name == QLatin1String(counter.name);
+    };
+    if (std::none_of(std::begin(kCounters), std::end(kCounters), isMeant)) {
+        return false;
+    }
+    for (int i = times; i > 0; --i) {
+        for (const Counter& counter : kCounters) {
+            if (isMeant(counter)) {
+                counter.tick(window);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,10 +97,12 @@
         const QString command = QString::fromStdString(line);
         const QString argument = command.section(QLatin1Char(' '), 1);
         if (command.startsWith(QLatin1String("tick "))) {
-            for (int i = argument.toInt(); i > 0; --i) {
-                window->timSecLeft_Timer();
-                window->timHeart_Timer(1);
-                window->timBreath_Timer();
+            const QString words = argument.simplified();
+            bool isCount = false;
+            const int times = words.section(QLatin1Char(' '), 0, 0).toInt(&isCount);
+            const QString counter = words.section(QLatin1Char(' '), 1);
+            if (!isCount || !tickCounters(*window, times, counter)) {
+                std::cerr << "no such count or counter: " << line << "\n";
             }
         } else if (command.startsWith(QLatin1String("focus "))) {
             if (auto* control = window->findChild<QWidget*>(argument)) {
